On platforms where unsigned long has 64 bits, SetFilePointerPos on a memory file accepts a position that does not fit in 32 bits, wraps it and returns true, so later reads and writes happen at the wrong place. Such a position should fail with code 4602, as it does in Skip, and leave the position unchanged. Skip should also reject extreme deltas without overflowing its own arithmetic.

SetFilePointerPos casts its unsigned long argument straight to std::uint32_t and returns true. Where unsigned long has 32 bits, as on Windows, the cast loses nothing. The library also has a non-Windows branch in its export macro, and on 64-bit Linux unsigned long has 64 bits, so there the cast drops the high half. SetFilePointerPos(4294967296) leaves m_nPosition at 0, and 4294967306 leaves it at 10. The caller is told that the seek succeeded, and a following write would probably overwrite the beginning of the data.

Skip already treats this as an error. From position 0, a delta of 4294967296 gives a target above kMaxSize and throws code 4602. The same destination should not be an error through one function and a silent jump to the start through the other, so I compare the argument with kMaxSize before the cast and throw the same code. Returning false is the obvious alternative, since the function returns bool, but a caller that ignores the result would then carry on at the old position. Clamping to kMaxSize would still report success for a position nobody asked for. Because the code now covers both functions, the constant's name should speak of a position rather than a skip; its value stays 4602, which is what callers can observe.

Skip has a weakness of its own in the same range check. It adds delta to the position in long long and tests the sum afterwards. Where long also has 64 bits, position 5 with the largest long overflows the signed addition, which is undefined behaviour. In practice the sum probably wraps to a negative number and the check still throws, but that is luck. I compare delta with the distances to 0 and to kMaxSize instead, and add only once the result is known to fit. From position 5 the permitted deltas run from -5 to 4294967290, so -6 throws as it does now, and the largest 64-bit long throws without any overflowing sum.

A position beyond the size but within 32 bits has to remain legal, because the comment in SetFilePointerPos says that Read and IsEof treat it as the end. The new comparison is therefore against kMaxSize and not against m_nSize, and 4294967295 itself is still accepted. Both functions throw before they assign m_nPosition, so a rejected call leaves the position where it was. Where unsigned long has 32 bits the new condition in SetFilePointerPos is never true, and behaviour there does not change.

Tests should pin down that 4294967295 is accepted, and that Skip from position 5 accepts -5 and throws 4602 for -6. Guarded by the width of unsigned long, they should also check that SetFilePointerPos(4294967296) and a Skip by the largest long throw 4602 and keep the previous position. The class header documents 4602 for Skip alone, so its comment on SetFilePointerPos deserves a matching sentence in a follow-up.

@@ -23,7 +23,8 @@
 {
     ERROR_CANNOT_GROW = 4600,
     ERROR_OUT_OF_MEMORY = 4601,
-    ERROR_SKIP_OUT_OF_RANGE = 4602,
+    // A position below 0 or above kMaxSize, whether set directly or reached by a skip.
+    ERROR_POSITION_OUT_OF_RANGE = 4602,
 };
 
 // Positions, sizes and capacities are 32-bit.
@@ -221,19 +222,24 @@
 bool CMemFileIO::SetFilePointerPos(unsigned long position)
 {
     // The position is not checked against the size; Read and IsEof treat positions beyond it as
-    // the end.
+    // the end. Where unsigned long has 64 bits, a position that does not fit in 32 bits throws
+    // instead of wrapping. For example, 4294967296 would otherwise become position 0.
+    if (position > kMaxSize)
+        ThrowException(ERROR_POSITION_OUT_OF_RANGE, __LINE__, kSourceFile, kNoMessage);
     m_nPosition = static_cast<std::uint32_t>(position);
     return true;
 }
 
 bool CMemFileIO::Skip(long delta)
 {
-    // The sum is taken in long long so a negative result is caught. For example, position 5 with
-    // delta -6 gives -1 and throws.
-    const long long target = static_cast<long long>(m_nPosition) + delta;
-    if (target < 0 || static_cast<std::uint64_t>(target) > kMaxSize)
-        ThrowException(ERROR_SKIP_OUT_OF_RANGE, __LINE__, kSourceFile, kNoMessage);
-    m_nPosition = static_cast<std::uint32_t>(target);
+    // delta is compared with the distances to both limits before it is added, so the sum cannot
+    // overflow even where long has 64 bits. For example, position 5 allows a delta of -5, while
+    // -6 throws.
+    const long long toStart = -static_cast<long long>(m_nPosition);
+    const long long toLimit = static_cast<long long>(kMaxSize - m_nPosition);
+    if (delta < toStart || delta > toLimit)
+        ThrowException(ERROR_POSITION_OUT_OF_RANGE, __LINE__, kSourceFile, kNoMessage);
+    m_nPosition = static_cast<std::uint32_t>(static_cast<long long>(m_nPosition) + delta);
     return true;
 }
 
